mkbook misreports some command lines it cannot read. "--quiet=yes" is called unknown option -q, although --quiet exists and merely takes no value. "--output" without its value is reported as -o. An abbreviation that fits several options, such as "--v", is called unknown instead of ambiguous, and a non-ASCII letter after a dash can be blamed on another word. With POSIXLY_CORRECT set, options behind the first source become sources, although any order is promised. Refusals in these cases should name the typed option and the real fault, and the environment should not matter. Accepted spellings, including abbreviations, must keep working.

ParseCommandLine copies the arguments behind a made-up program name, builds an array of char pointers and lets getopt_long walk it. When getopt_long returns '?', the code always says "unknown option", and when it returns ':', it says that the option needs a value. In both cases Offending has to reconstruct what the user typed from optopt and optind. The wrong messages come from that reconstruction, because the two return values and the two globals carry less information than a good message needs.

The clearest case is a value given to an option that takes none. For "--quiet=yes", glibc returns '?' and sets optopt to the option's code, which is 'q'. Offending sees a number between 0 and 128 and answers "-q", so the user reads "unknown option -q". Neither half of that is right, since the user did not type -q and the option is known. For "--markdown=yes" the code is above 128, so the name comes out correctly, but the message still calls --markdown unknown.

A missing value has a milder form of the same fault. The table gives --output the code 'o', so a final "--output" is reported as "option -o needs a value". The comment on Offending promises the option as the user typed it, and this breaks the promise. The message for "--viewer" is fine today, because kViewer is 256 and the name is taken from the word.

Abbreviations are the third case. getopt_long accepts a unique beginning of a long name, so "--mark" works as --markdown. For "--v", four names match, and glibc returns '?' with optopt set to 0. The user is told "unknown option --v", which suggests that nothing begins that way, when the useful answer is the list of the four candidates.

The fourth case is odder. Inside a group of short letters, optind moves on only at the last character of the word. In UTF-8, "-é" has two bytes after the dash. The first is negative where char is signed, so Offending falls back to the word before optind. If "-é" is the first argument, that word is the invented program name, and the message reads "unknown option mkbook".

The last case concerns meaning rather than wording. The header promises options in any order among the sources, but glibc stops at the first operand when POSIXLY_CORRECT is in the environment. Then "a.book -o out" yields the operands "a.book", "-o" and "out", and no output at all. A variable that is probably set for some other program should not change what mkbook reads.

I could keep getopt_long and put a better diagnosis behind it. A leading '-' in the option string would deal with POSIXLY_CORRECT, and on '?' I could search the table again to tell unknown, ambiguous and unwanted value apart. But that search needs the same matching rules that getopt_long has just applied, exact name first and then a unique beginning, so the rules would exist twice and have to agree. Once the matching is written here, the remaining walk is a short loop. I therefore read the words directly and drop the getopt.h dependency, together with the global state that has to be reset through optind and opterr.

The table stays the single place where options are described. Each entry becomes an Option with a name, a flag for whether it takes a value, and the code that Take switches on. The null flag pointer and the all-zero terminator have no use without getopt_long, so the array shrinks from 18 entries to 17. The codes themselves do not change, and 'o' and 'q' still serve as both code and short letter. Because the long-only codes start at 256, comparing a typed char with a code can never hit one of them by accident.

FindName settles long names. An exact match returns at once, which matters because "view" is also the beginning of "viewer", and --viewer stands earlier in the table. Without the exact rule, --view would be ambiguous. Otherwise the function collects the names that begin with the typed text: none means unknown, one is the option, and several produce a message with the candidates in table order. I exclude the empty name explicitly, because "--=x" would otherwise match all 17 entries. It is reported as "unknown option --", as it is now.

With the new code, "--v" gives "option --v could be --viewer, --volumes, --view or --version". "--quiet=yes" gives "option --quiet takes no value", and a final "--output" gives "option --output needs a value". A plain misspelling such as "--markdwon" keeps its message "unknown option --markdwon", which is also the example in the header. An abbreviation is echoed as typed, so "--qui=yes" names --qui rather than the full name.

The value rules have to match what getopt_long does today, or accepted command lines would change. A required value is whatever follows "=", even if it is empty, and otherwise the next word, even if that word begins with a dash or is "--". For short letters, the rest of the word is the value if there is any, so "-oout" works and "-o=x" still means the value "=x". "-qo out" sets quiet and then takes the next word. NextWord advances the index that the loop in ParseCommandLine uses, so a consumed value cannot be read again as an option or a source.

The operand rules carry over as well. A single "-" is an operand, the first "--" is dropped, and everything behind it is an operand, including a second "--". Operands are appended in the order in which they occur, which is the order getopt_long produces by moving them behind the options. Faults are still found from left to right, and Check still runs after the last word. An unknown ASCII letter is reported by itself, so "-qx" names -x. For any other byte I report the whole word, because a single byte of a multi-byte character would print as garbage.

Take receives its value as a const std::string& instead of a const char*. Options without a value get an empty string where they used to get a null pointer, and their cases do not look at it. The public function keeps its signature, and mkbook.cpp, which passes the words after the program name as a vector of strings, needs no change. Comments that mention getopt_long or Offending must change too, since both disappear.

Tests should pin the new messages exactly for "--quiet=yes", "--markdown=yes", a final "--output", "--v" and "-é". They should also pin what must not move: "--mark" selecting Markdown, "--view" winning over --viewer, "-qo out", "--output=" with an empty value, and "--" before a source that begins with a dash. One test should set POSIXLY_CORRECT and read "a.book -o out", expecting one operand and the output "out". Parsing several command lines in one process, some of them refused midway, is worth a case as well, because no position is carried from one call to the next any more.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "tools/command_line.h"
 
-#include <getopt.h>
-
 #include <array>
 #include <string_view>
 
@@ -10,14 +8,15 @@
 namespace {
 
 // Turns the program's words into a CommandLine, or throws a UsageError at the first thing it
-// cannot accept. ParseCommandLine lets getopt_long walk the words and hands each option it
-// recognises to Take, which stores it in the result, going through LinksValue, SectionsValue or
+// cannot accept. ParseCommandLine sorts the words into operands and options; TakeLong and
+// TakeLetters look the options up in the table and hand each to Take, which stores it in the
+// result, going through LinksValue, SectionsValue or
 // SetMode where the value has to be checked. What a mode needs or refuses is judged by Check only
 // after the last word, because options may come in any order. The codes here tie the option table
 // to the switch in Take.
 enum LongOnly : int {
   // Begins above the range of a single-byte character, so no long-only option can be mistaken for
-  // 'o' or 'q', and Offending can tell a letter from a code by its size.
+  // 'o' or 'q', and no letter a user types can match one of these codes.
   kViewer = 256,
   kVolumes,
   kMarkdown,
@@ -35,28 +34,32 @@
   kVersion,
 };
 
-// 17 options and the all-zero entry at which getopt_long stops; a new option raises the size by
-// one and needs a case in Take. With a null flag, getopt_long returns the last field, so --output
-// arrives as 'o' just as -o does.
-constexpr std::array<option, 18> kOptions = {{
-    {"output", required_argument, nullptr, 'o'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"viewer", required_argument, nullptr, kViewer},
-    {"volumes", no_argument, nullptr, kVolumes},
-    {"markdown", no_argument, nullptr, kMarkdown},
-    {"transliterate", no_argument, nullptr, kTransliterate},
-    {"strict", no_argument, nullptr, kStrict},
-    {"force", no_argument, nullptr, kForce},
-    {"view", no_argument, nullptr, kView},
-    {"links", required_argument, nullptr, kLinks},
-    {"sections", required_argument, nullptr, kSections},
-    {"blocks", no_argument, nullptr, kBlocks},
-    {"extract", no_argument, nullptr, kExtract},
-    {"lines", no_argument, nullptr, kLines},
-    {"embed", no_argument, nullptr, kEmbed},
-    {"help", no_argument, nullptr, kHelp},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+struct Option {
+  std::string_view name;  // without the dashes
+  bool takes_value;
+  int code;  // what Take switches on; a code below kViewer is also the short letter
+};
+
+// A new option raises the size by one and needs a case in Take. --output and -o share one entry,
+// so both arrive there as 'o'.
+constexpr std::array<Option, 17> kOptions = {{
+    {"output", true, 'o'},
+    {"quiet", false, 'q'},
+    {"viewer", true, kViewer},
+    {"volumes", false, kVolumes},
+    {"markdown", false, kMarkdown},
+    {"transliterate", false, kTransliterate},
+    {"strict", false, kStrict},
+    {"force", false, kForce},
+    {"view", false, kView},
+    {"links", true, kLinks},
+    {"sections", true, kSections},
+    {"blocks", false, kBlocks},
+    {"extract", false, kExtract},
+    {"lines", false, kLines},
+    {"embed", false, kEmbed},
+    {"help", false, kHelp},
+    {"version", false, kVersion},
 }};
 
 LinkStyle LinksValue(std::string_view v) {
@@ -82,17 +85,28 @@
   c.mode = m;
 }
 
-// The option getopt_long could not take, as the user typed it: a short one by its letter, a
-// long one from the word just passed (getopt_long has moved the words, not `optopt`).
-std::string Offending(const std::vector<char*>& argv, int at, int short_option) {
-  if (short_option > 0 && short_option < 128)
-    return std::string("-") + static_cast<char>(short_option);
-  const std::string a = at >= 1 ? argv[static_cast<std::size_t>(at - 1)] : "?";
-  // "--viewr=x" is reported as "--viewr"; without a "=" find gives npos and the whole word stays.
-  return a.substr(0, a.find('='));
-}
-
-void Take(CommandLine& c, int opt, const char* value) {
+// The option a long name stands for, `name` being without the dashes: the one so called, or else
+// the only one that begins with it, so --mark is --markdown.
+const Option& FindName(const std::string& name) {
+  std::vector<const Option*> begun;
+  for (const Option& o : kOptions) {
+    // The full name wins over a longer one: --view is not short for --viewer.
+    if (o.name == name) return o;
+    // The empty name of "--=x" would begin every option; it abbreviates none.
+    if (!name.empty() && o.name.substr(0, name.size()) == name) begun.push_back(&o);
+  }
+  if (begun.empty()) throw UsageError("unknown option --" + name);
+  if (begun.size() == 1) return *begun.front();
+  std::string choices;
+  for (const Option* o : begun) {
+    if (o != begun.front()) choices += o == begun.back() ? " or " : ", ";
+    choices += "--" + std::string(o->name);
+  }
+  throw UsageError("option --" + name + " could be " + choices);
+}
+
+// `value` is empty for an option that takes none.
+void Take(CommandLine& c, int opt, const std::string& value) {
   switch (opt) {
     case 'o':
       // Two outputs are a slip of the hand more often than a wish for the last one.
@@ -147,6 +161,53 @@
   }
 }
 
+// The word behind args[at] as the value of the option `typed`, whatever it begins with. Moves
+// `at` onto it, so that the walk does not read it again.
+std::string NextWord(const std::vector<std::string>& args, std::size_t& at,
+                     const std::string& typed) {
+  if (at + 1 == args.size()) throw UsageError("option " + typed + " needs a value");
+  return args[++at];
+}
+
+// Reads args[at], which begins with "--".
+void TakeLong(CommandLine& c, const std::vector<std::string>& args, std::size_t& at) {
+  const std::string& word = args[at];
+  const std::size_t equals = word.find('=');
+  // "--viewr=x" is reported as "--viewr"; without a "=" the whole word stays.
+  const std::string typed = word.substr(0, equals);
+  const Option& o = FindName(typed.substr(2));
+  if (equals == std::string::npos) {
+    Take(c, o.code, o.takes_value ? NextWord(args, at, typed) : std::string());
+    return;
+  }
+  if (!o.takes_value) throw UsageError("option " + typed + " takes no value");
+  Take(c, o.code, word.substr(equals + 1));
+}
+
+// Reads args[at], a "-" and one or more letters. The first letter that takes a value ends them:
+// the rest of the word is its value, or the next word if nothing is left.
+void TakeLetters(CommandLine& c, const std::vector<std::string>& args, std::size_t& at) {
+  const std::string& word = args[at];
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const std::string typed{'-', word[i]};
+    const Option* found = nullptr;
+    for (const Option& o : kOptions) {
+      if (o.code == word[i]) found = &o;
+    }
+    if (found == nullptr) {
+      // One byte of a longer character would be unreadable, so then the whole word is named.
+      const bool ascii = static_cast<unsigned char>(word[i]) < 128;
+      throw UsageError("unknown option " + (ascii ? typed : word));
+    }
+    if (found->takes_value) {
+      const std::string rest = word.substr(i + 1);
+      Take(c, found->code, rest.empty() ? NextWord(args, at, typed) : rest);
+      return;
+    }
+    Take(c, found->code, "");
+  }
+}
+
 void Require(bool ok, const std::string& message) {
   if (!ok) throw UsageError(message);
 }
@@ -194,29 +255,21 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
-  std::vector<std::string> words{"mkbook"};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into `words`, which must not grow from here on. getopt_long reorders the
-  // pointers, not the strings.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-  // getopt_long keeps its place in the C library; 0 starts it afresh for this command line.
-  optind = 0;
-  opterr = 0;
-  // The leading ':' makes a missing value come back as ':' instead of '?', so the two faults get
-  // their own messages.
-  for (int opt; (opt = getopt_long(argc, argv.data(), ":o:q", kOptions.data(), nullptr)) != -1;) {
-    if (opt == '?') throw UsageError("unknown option " + Offending(argv, optind, optopt));
-    if (opt == ':') {
-      throw UsageError("option " + Offending(argv, optind, optopt) + " needs a value");
-    }
-    Take(c, opt, optarg);
-  }
-  // getopt_long has moved the operands behind the options in their given order: for "a.book -q
-  // b.book" optind ends at 2 and the operands are a.book and b.book.
-  for (int i = optind; i < argc; ++i) c.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
+  bool operands_only = false;
+  // TakeLong and TakeLetters move `at` on when an option's value is the next word.
+  for (std::size_t at = 0; at < args.size(); ++at) {
+    const std::string& word = args[at];
+    if (!operands_only && word == "--") {
+      operands_only = true;
+    } else if (operands_only || word.size() < 2 || word[0] != '-') {
+      // A "-" alone is an operand too.
+      c.operands.push_back(word);
+    } else if (word[1] == '-') {
+      TakeLong(c, args, at);
+    } else {
+      TakeLetters(c, args, at);
+    }
+  }
   Check(c);
   return c;
 }
